Setting `sr=off` always reports success, even when the panel ignores the change and an SR mode stays on. This happens when loaded values show both SR modes on, because the panel then disables both boxes. In that state, asking for either mode also reports success, although the two modes are meant to exclude each other. A front end then tells the user something untrue. `sr=off` should report success only when both modes are really off, and otherwise be refused with a reason. Asking for one mode while both are on should be refused too. The displayed value stays as it is.

The problem sits in the `off` branch of `setSr`. It looks at which of the two model flags is set, calls `panel.userSet` with 0 on the matching visible box, throws the result away and returns `PlainSetResult::Done`. The comment there even says that the results are ignored and that off always reports Done. The caller therefore gets a success whether or not the panel took the change.

That would be harmless if the panel always accepted such a write, but it does not. `PanelModel::userSet` answers `Ignored` for a control that is disabled or hidden. In addition, `PanelModel::showSrModes`, which a decoder uses to show the modes it found, enables each mode's boxes only while the other mode is off.

So when loaded values carry both modes, both visible boxes end up disabled. Nothing the user clicks can clear them, and nothing `setSr` sends through `userSet` can either. This is a state the panel deliberately supports, so I do not want to treat it as impossible. The text front end has to describe it correctly.

Take `sr=off` with `ckNB` and `ckSSR` both checked and both visible boxes disabled. Under the present lines, both `userSet` calls are ignored, both flags stay checked, and the outcome is `Done` with an empty reason. Under the new lines the same two calls are made, the flags are read again, and the outcome is `Refused` with "sr=off was refused by the panel; both SR modes are still on".

Requests for a single mode have a related fault. Each branch first tests whether its own mode is on and returns `Done` if so, before it looks at the other mode. With both flags checked, either request therefore succeeds without a write. The comment in that place says the two modes are kept exclusive, and the public description of `Refused` includes the case where the other SR mode is on, so success is the wrong answer here.

For that state I want a separate refusal, "is refused while both SR modes are on", preceded by "sr=" and the requested word. I could reuse `refusedWhile`, but its text ends with "set sr=off first". With both boxes disabled, that advice sends the user to a command that is refused as well. Leaving the advice out is more honest, and the existing text stays unchanged for the ordinary case of one mode blocking the other.

For off, I prefer reading the model flags again to checking the return value of `userSet`. A `Done` from `userSet` says that the call was processed, but the flag is what decides whether SR is off. The turn-on path already follows this idea, since the model box name is passed along with the visible one. Reading the state once after both writes also covers the case where only one of two modes could be cleared, and the reason then says "one SR mode is still on".

Another possibility is to force the modes off with the program-side setter `setChecked`, which skips the user rules. I reject that because this code is meant to act as the user's change of a control, with the panel deciding what is allowed. Bypassing the interlock from a text command would let it do something that a click cannot. The right correction is to the report, not to the panel's rules.

Since the flags are now read before and after the write, I put the two reads into one small helper that returns both values together. `PlainText` reads the same pair, so it should use the helper too. Then the displayed value and the reported outcome cannot drift apart over which boxes they consult. The names `nb` and `ssr` follow the model boxes, which keeps them distinct from the visible ones.

I leave the displayed word alone when both modes are on. `PlainText` tests `ckNB` first, so that mode's word is shown, and the parameter has only three words to offer. Inventing a fourth would change output that the command line prints and also puts into its JSON. The consequence is that a request for the displayed word is refused in this state, but the reason states that both modes are on, which explains it.

The ordinary cases must keep their results. With neither mode on, `sr=off` makes no write, finds no flag set and still returns `Done`. With one mode on and its box enabled, the write should clear the flag, and the second read then confirms it. Asking for the mode that is on alone still succeeds without a write, and asking for the opposite one still gives the "set sr=off first" refusal. An unknown word in the both-on state matches none of these branches, so it should still be reported as a bad value.

A test should call `showSrModes(true, true)` and then try off and each mode. It should expect `Refused` each time, with both flags still checked afterwards and no mention of "set sr=off first" in the two mode refusals. Hiding or disabling the box of a single active mode and asking for off should give `Refused` with "one SR mode is still on". Alongside these, the plain sequence of turning one mode on and then off should still end in `Done` with the text "off".

@@ -4,7 +4,8 @@
  * PanelModel::userSet, so a refusal or clamp comes from the panel itself; when userSet does not
  * report Done, unavailable() tells why from the control's visibility and name. Numbers are parsed
  * strictly and converted to the control's scale by controlValue, and PlainNumberText converts
- * back. The SR mode reads two model boxes but writes two visible ones.
+ * back. The SR mode reads two model boxes but writes two visible ones, so setSr reads the model
+ * boxes again after a write and words its own refusals.
  */
 #include "params/PlainParams.h"
 
@@ -48,8 +49,22 @@
     {"inversion", K::Switch, "ck1", ""},
 };
 
-// The visible SR boxes the user clicks; setSr and PlainText read the mode from the boxes "ckNB"
-// and "ckSSR" instead, and turnOn checks that the matching one followed.
+// The two SR modes as the model boxes "ckNB" and "ckSSR" hold them. The user can turn on only
+// one of them, but values loaded into the panel can show both on.
+struct SrModes {
+    bool nb;
+    bool ssr;
+
+    bool any() const { return nb || ssr; }
+    bool both() const { return nb && ssr; }
+};
+
+SrModes srModes(const PanelModel& panel) {
+    return {panel.checked("ckNB").value_or(false), panel.checked("ckSSR").value_or(false)};
+}
+
+// The visible SR boxes the user clicks; setSr and PlainText read the mode from the model boxes
+// instead, and after a write setSr checks that the model boxes followed.
 constexpr const char* kFutabaBox = "vgchckbxCheckBox3";
 constexpr const char* kSanwaBox = "vgchckbxCheckBox4";
 
@@ -172,8 +187,13 @@
 PlainSetOutcome setSr(PanelModel& panel, const PlainParam& p, std::string_view value) {
     // Folded, so "Futaba" and "FUTABA" both match, and messages quote the folded form.
     const std::string want = folded(value);
-    const bool futaba = panel.checked("ckNB").value_or(false);
-    const bool sanwa = panel.checked("ckSSR").value_or(false);
+    const SrModes before = srModes(panel);
+    auto refusedWhileBoth = [&] {
+        // No advice to set sr=off here: with both modes on, the panel has both boxes disabled
+        // and refuses that as well.
+        return PlainSetOutcome{PlainSetResult::Refused,
+                               "sr=" + want + " is refused while both SR modes are on"};
+    };
     auto refusedWhile = [&](const char* other) {
         return PlainSetOutcome{PlainSetResult::Refused, "sr=" + want + " is refused while " +
                                                             other + " is on; set sr=off first"};
@@ -188,22 +208,30 @@
         return {PlainSetResult::Done, {}};
     };
     if (want == "off") {
-        // Clears whichever mode is on through its visible box; userSet results are ignored and off
-        // always reports Done.
-        if (futaba) panel.userSet(kFutabaBox, 0);
-        if (sanwa) panel.userSet(kSanwaBox, 0);
+        // Clears whichever mode is on through its visible box. The panel ignores the change while
+        // that box is disabled or hidden, so the modes are read again before Done is reported.
+        if (before.nb) panel.userSet(kFutabaBox, 0);
+        if (before.ssr) panel.userSet(kSanwaBox, 0);
+        const SrModes left = srModes(panel);
+        if (left.any())
+            return {PlainSetResult::Refused,
+                    std::string("sr=off was refused by the panel; ") +
+                        (left.both() ? "both SR modes are" : "one SR mode is") + " still on"};
         return {PlainSetResult::Done, {}};
     }
     if (want == "futaba") {
-        // Asking for the mode already on succeeds without a write; asking for the other one while
-        // one is on is refused, keeping the two modes exclusive.
-        if (futaba) return {PlainSetResult::Done, {}};
-        if (sanwa) return refusedWhile("SANWA SR");
+        // Asking for the mode already on succeeds without a write, unless the other one is on
+        // beside it; asking for the other one while one is on is refused, keeping the two modes
+        // exclusive.
+        if (before.both()) return refusedWhileBoth();
+        if (before.nb) return {PlainSetResult::Done, {}};
+        if (before.ssr) return refusedWhile("SANWA SR");
         return turnOn(kFutabaBox, "ckNB");
     }
     if (want == "sanwa") {
-        if (sanwa) return {PlainSetResult::Done, {}};
-        if (futaba) return refusedWhile("FUTABA SR");
+        if (before.both()) return refusedWhileBoth();
+        if (before.ssr) return {PlainSetResult::Done, {}};
+        if (before.nb) return refusedWhile("FUTABA SR");
         return turnOn(kSanwaBox, "ckSSR");
     }
     return {PlainSetResult::BadValue, std::string(p.name) + " takes off, futaba or sanwa, not \"" +
@@ -287,10 +315,13 @@
     }
     case K::Switch:
         return panel.checked(p.control).value_or(false) ? "on" : "off";
-    case K::SrMode:
-        if (panel.checked("ckNB").value_or(false)) return "futaba";
-        if (panel.checked("ckSSR").value_or(false)) return "sanwa";
+    case K::SrMode: {
+        // With both modes on, the one of "ckNB" is shown, as there is no word for both.
+        const SrModes sr = srModes(panel);
+        if (sr.nb) return "futaba";
+        if (sr.ssr) return "sanwa";
         return "off";
+    }
     case K::LostSignal: {
         const auto names = lostSignalNames(panel, p);
         const auto i = static_cast<std::size_t>(panel.value(p.control).value_or(0));
